The merge tests claim that a refused merge writes nothing, but they can barely notice if one does. Where the destination is a source or links to one, both cards are identical and only one log is compared afterwards, so a join written by mistake looks the same as no write. The refusals for a missing --yes and for a locked folder do not look at the destination at all. Please make these cases prove that the folders stay as they were, that a permitted overwrite really brings in new data, and that a successful join leaves its sources alone.

The aliasing test cannot detect the failure it describes. It writes the same CardBuilder to both a and b, runs three merges that must be refused, and then compares b/LOG.BIN with a.log. If the tool wrote the join into b before it returned status 2, the join of two identical cards would most probably be that same single block. The file would still equal a.log, and the comparison would pass.

The same test is also blind to where a write might land. The folder linked holds a symbolic link to a's LOG.BIN, so a careless write there could go through the link into a, or could replace the link with a regular file. Neither a nor linked is examined after the loop. The only file read back is the one in b.

The overwrite test has a similar weakness. Its first merge puts the card from work.path() into the destination, and every later merge uses that same source. After the refusal without --yes, and again after the refusal under the FolderLock, only the exit code and the error text are checked. Even a look at the destination would say little there, because a wrong write would store the bytes that are already in LOG.BIN. The final comparison with a.log has the same flaw: it would pass if the last merge returned 0 and wrote nothing.

So I need two things: test data for which a write is visible, and a comparison that covers a whole folder instead of one file. Either one alone is not enough. A full comparison over identical cards still misses a rewrite with equal bytes, and different cards compared through one LOG.BIN still miss a stray file or a replaced link.

For the comparison I want a small helper in this file, FolderContents, which maps each path inside a folder to what it holds. A regular file maps to its bytes through ReadBytes, a link maps to its target, and a subfolder maps to a fixed word. The link test has to come first, because is_directory follows links and would treat b-link as an ordinary folder. By default recursive_directory_iterator does not descend into directory links, so b-link appears once as a link and b's files are not read twice.

I considered comparing modification times instead, which would notice even a rewrite with equal bytes. Their resolution depends on the file system, however, and a quick test can write twice within one tick. Comparing contents is deterministic as long as the cards are chosen so that the join differs from what is already there.

That choice needs care in the aliasing test. If b were card a plus one more block, the join of a and b would be b's own log, and a write into b would again be invisible. Therefore b gets only its own block, one minute after a's: a has raw value 1 at 8:07:06 and b has raw value 2 at 8:08:06, on the same line index 0. The join then needs both blocks and matches neither log. Both cards keep one default line, so they still agree in their quantities and the last merge in that test, the one with the unwritable report, should still get as far as its report.

Take destination b as an example. Today a mistaken write would leave one block with value 1, which equals a.log, so the check passes. With the new cards the same mistake would leave two blocks where b.log has one, so both the folder comparison inside the loop and the LOG.BIN comparison after it fail. For destination linked, a write through the link would change a/LOG.BIN, and a replaced link would change the entry for linked/LOG.BIN. One snapshot of the whole work folder, taken before the loop, covers both cases.

In the overwrite test a superset is the right shape, because the destination starts as a copy of card a. The card later is a with a second block at 8:08:06, and it becomes the source of every merge after the first. A refused merge that writes anyway turns one block into two, and the comparison with before fails. The last merge, with --yes and the lock released, must then leave later.log in the destination. Today that check expects a.log, which was there already. With later.log it passes only if the new block has arrived.

While the lock is held, the comparison belongs inside the braces, so that it describes the folder before the next merge runs. FolderLock locks the folder itself and leaves no lock file on the card, so holding it adds no entry to the snapshot. Its constructor does clear stale temporaries of interrupted writers, but a merge that has just returned 0 should leave none behind.

The demonstration-card test runs a join that is supposed to succeed, so the folders to watch there are the sources. Just before the destination is appended, everything in merge after its first element is a source. That is the simplest moment to record the contents of the three copies, and I compare them once the merge has returned 0. A merge that trimmed or rewrote one of its inputs while still producing a correct join would pass today, and this comparison would catch it.

No existing check goes away: the exit codes, the messages and the rest of the expectations stay, and the two LOG.BIN comparisons only get a more telling expected value. The one assumption I make about the tool beyond the present checks is that a single source with two blocks is reproduced byte for byte, as a single source with one block already is. The log format writes one block per stamp, so I expect that to hold. The only new include is map, for the type that the helper returns.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +31,27 @@
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
+
+// What a folder holds, by the path inside it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under a folder: a file gives its bytes, a link its target and a subfolder a
+// fixed word. Two equal results mean that nothing was added, removed, rewritten or relinked.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // Three saved copies of overlapping ranges of the demonstration card, joined, export as the
 // whole card does.
@@ -56,10 +78,17 @@
     // the earlier ones. The sources therefore end up as copy2, copy1, copy0.
     merge.insert(merge.begin() + 1, copy);  // the newest first: the order does not matter
   }
+  // Everything after "merge" is a source at this point. A merge only reads its sources, so their
+  // contents are kept here and compared once it is done.
+  std::map<std::string, Contents> sources;
+  for (size_t i = 1; i < merge.size(); ++i) sources[merge[i]] = FolderContents(merge[i]);
   // The destination is the last positional argument, after all the sources.
   merge.push_back(work.File("joined"));
   const CliOutput joined = RunCli(merge);
   ASSERT_EQ(joined.code, 0) << joined.err;
+  for (const auto& [source, contents] : sources) {
+    EXPECT_EQ(FolderContents(source), contents) << source;
+  }
   // The overlaps must produce samples found in two copies, and the report must contain the
   // "shodných vynecháno" phrase about them.
   EXPECT_NE(joined.out.find("shodných vynecháno"), std::string::npos) << joined.out;
@@ -94,24 +123,34 @@
   EXPECT_FALSE(std::filesystem::exists(work.File("new")));
 
   TempDir destination;
+  // "later" is card a with one more block, a minute on. Every merge after the first reads it, so
+  // one that wrote although it refused would change what the destination holds.
+  CardBuilder later = a;
+  later.Block(MakeStamp(2006, 3, 5, 8, 8, 6), {{0, 2}});
+  std::filesystem::create_directory(work.File("later"));
+  later.WriteAll(work.File("later"));
   // The first merge into an existing empty folder succeeds. The second finds data there and
   // refuses until --yes is given.
   ASSERT_EQ(RunCli({"merge", work.path(), destination.path()}).code, 0);
-  r = RunCli({"merge", work.path(), destination.path()});
+  EXPECT_EQ(ReadBytes(destination.File("LOG.BIN")), a.log);
+  const Contents before = FolderContents(destination.path());
+  r = RunCli({"merge", work.File("later"), destination.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--yes"), std::string::npos);
+  EXPECT_EQ(FolderContents(destination.path()), before);
   {
     // While this FolderLock is held, even --yes fails with status 1. The lock is released at the
     // closing brace, and the next merge then succeeds.
     const FolderLock other(destination.path());  // another writer, as for copy: status 1
-    r = RunCli({"merge", work.path(), destination.path(), "--yes"});
+    r = RunCli({"merge", work.File("later"), destination.path(), "--yes"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("právě zapisuje jiný proces"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(RunCli({"merge", work.path(), destination.path(), "--yes"}).code, 0);
-  // Merging the single source reproduces its LOG.BIN byte for byte, replacing what the earlier
-  // merge left.
-  EXPECT_EQ(ReadBytes(destination.File("LOG.BIN")), a.log);
+    EXPECT_EQ(FolderContents(destination.path()), before);
+  }
+  EXPECT_EQ(RunCli({"merge", work.File("later"), destination.path(), "--yes"}).code, 0);
+  // Merging the single source reproduces its LOG.BIN byte for byte. The first merge left a
+  // shorter log, so this also shows that the permitted merge did write.
+  EXPECT_EQ(ReadBytes(destination.File("LOG.BIN")), later.log);
 }
 
 // A destination that is a source, or holds a link to a source's file, is refused with its
@@ -121,13 +160,20 @@
   CardBuilder a;
   a.lines.resize(1);
   a.Block(MakeStamp(2006, 3, 5, 8, 7, 6), {{0, 1}});
-  // a and b hold identical cards. "linked" holds only a symbolic link to a's LOG.BIN.
+  // b has the same line but only a block of its own, a minute on. The join of a and b therefore
+  // equals neither log, and writing it over either of them would show.
+  CardBuilder b;
+  b.lines.resize(1);
+  b.Block(MakeStamp(2006, 3, 5, 8, 8, 6), {{0, 2}});
+  // "linked" holds only a symbolic link to a's LOG.BIN.
   for (const char* name : {"a", "b", "linked"}) std::filesystem::create_directory(work.File(name));
   a.WriteAll(work.File("a"));
-  a.WriteAll(work.File("b"));
+  b.WriteAll(work.File("b"));
   // b-link is a directory link to b, so it reaches a source through another path.
   std::filesystem::create_directory_symlink(work.File("b"), work.File("b-link"));
   std::filesystem::create_symlink(work.File("a/LOG.BIN"), work.File("linked/LOG.BIN"));
+  // Both sources, both links and the folder around them, as they must stay.
+  const Contents before = FolderContents(work.path());
   // Each destination aliases a source: b itself, b through a link, and a folder whose LOG.BIN is
   // a's file.
   for (const std::string& destination :
@@ -139,9 +185,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(destination), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nic nebylo zapsáno"), std::string::npos) << r.err;
-  }
-  // b's log keeps its bytes, so none of the three refused merges wrote into it.
-  EXPECT_EQ(ReadBytes(work.File("b/LOG.BIN")), a.log);
+    // The message is true of the whole work folder: no file changed and no link was replaced.
+    EXPECT_EQ(FolderContents(work.path()), before);
+  }
+  // b's log keeps its own bytes, so none of the three refused merges wrote the join into it.
+  EXPECT_EQ(ReadBytes(work.File("b/LOG.BIN")), b.log);
 
   // The stream buffer accepts no character: overflow returns eof and xsputn reports zero bytes
   // written. The first write therefore puts the ostream into a failed state.
